The tests for the packed colour forms leave channel mix-ups undetected. Decoding of 15-bit colours is checked on greys only, and HLS to TColor on pure green only, so swapping red and blue would pass in both. The TColor and RGBQUAD conversions to HLS check just the hue. One test also covers all the forms, so a failing test name does not say which form broke.

Please check the packed forms with colours whose channels differ, check lightness and saturation too, cover every 15-bit value, and give each form its own test. Keep the existing checks.

PackedForms currently checks TColor, RGBQUAD, the 24-bit form, the 15-bit form and the packed HLS functions in one body. When a check in it fails, the test name says only that some packed form is wrong. The reader then has to find the line to learn which one. That is awkward, but the choice of inputs matters more.

The 15-bit decoder is the clearest case. Color15ToRGB is called with 0x7FFF, 0xFFFF, 0x0000 and 0x4210, and in each of these the three 5-bit fields hold the same number. The expected quads are therefore greys: 255, 0 or 132 in all three channels. If the decoder put the red field into blue and the blue field into red, all of these checks would still hold. The packing direction is better covered, because RGBToColor15 gets a quad with 0x08, 0x10 and 0xF8.

HLS2TColor has the same weakness. Its one check uses hue 120, which is pure green and gives 0x00FF00. Green sits in the middle byte, so exchanging the red and blue bytes leaves that value unchanged. HLS2RGBQUAD is checked with hue 240, where the blue byte is 255 and the red byte is 0, so a swap would show there.

TColor2HLS and RGBQUAD2HLS each write three outputs, but only h is compared afterwards. A wrong lightness or saturation from either function goes unnoticed. The variables h, l and s are also shared by both calls, so after the first call they hold plausible values. An output that the second call never writes could then look correct.

I want one small table of colours that lists the same colour in every form: the three channels, the TColor value, the 24-bit value and the 15-bit value. Black, white and the three primaries cover the extremes. A row with 0x11, 0x22 and 0x33 gives each channel its own number, so any exchange of two channels changes the result. The primaries catch a red and blue swap as well, and they make it easy to recognise.

For that last row the TColor is 0x332211 and the 24-bit value is 0x112233. The 15-bit value keeps the top five bits of each channel, which are 2, 4 and 6. That makes 0x0800 | 0x0080 | 0x0006, or 0x0886. I write these numbers out in the table instead of computing them in the test, because a test that repeats the shifts of the code would repeat its mistakes too.

The table works in both directions for TColor and the 24-bit form, since both hold all eight bits of each channel. It cannot do so for the 15-bit form, where packing discards three bits per channel. Decoding 0x0886 does not return 0x11, 0x22 and 0x33. The table test therefore only packs to 15 bits, and decoding needs a check of its own.

That check uses 0x0886 again. The blue field is 6, which widens to 48 | 1 = 0x31. The green field is 4, which widens to 32 | 1 = 0x21, and the red field is 2, which widens to 16 | 0 = 0x10. The right answer is the quad 0x31, 0x21, 0x10, 0. A decoder with red and blue exchanged gives 0x10, 0x21, 0x31, 0, which fails here, while for 0x4210 it still returns 132 three times and passes.

The 15-bit form has just 32,768 values with bit 15 clear, so checking them all is cheap. Widening leaves the 5-bit value in the top five bits of the channel, and packing takes exactly those bits, so each value must come back unchanged. I count the failures and keep the first failing value, which keeps the output short if the shifts are wrong. The loop also requires the reserved byte to be zero.

The round trip alone would not be enough, and this is why I keep the fixed examples beside it. If both directions exchanged red and blue, the round trip would still succeed. It also cannot see wrong low bits after widening, since packing throws them away. The 0x0886 example pins both the channel order and the low bits, because plain shifting would give 0x30 and 0x20 for blue and green.

For the packed HLS functions I compare with RGB2HLS and HLS2RGB over the same table. The outputs start at -1 before the RGB2HLS call and at -2 before each packed call, so one that is never written fails. On the way back I do not expect the original colour, because HLS2RGB cuts each channel toward zero and a channel may lose a step. The right expectation is that HLS2TColor and HLS2RGBQUAD pack the very channels that HLS2RGB returns for the same h, l and s.

The red row shows the gain for HLS2TColor. Its HLS values are hue 0, lightness 0.5 and saturation 1, and the packed result should be 0x0000FF. With red and blue exchanged the function would return 0xFF0000 and the row would fail, whereas the present hue 120 check gives 0x00FF00 either way. The fixed examples stay and gain checks for lightness 0.5 and saturation 1, with the variables set back to -1 between the two calls.

Splitting PackedForms follows the groups that already exist in its body. The TColor, RGBQUAD, 24-bit, 15-bit and HLS checks each become a test, and every present check moves along unchanged. Two small cases fit in naturally: RGBToTColor should drop a reserved byte of 0x77 just as RGBToColor24 does, and RGBToColor15 should turn channels of 7 into 0, because 7 lies entirely in the three discarded bits. The one visible consequence is that the name PackedForms disappears, so a test filter that uses it would have to change.

Only the tests need to change. The pack and unpack functions are constexpr in the header, and their shifts give the table values above. The HLS functions for TColor and RGBQUAD are only declared there, so that they go through RGB2HLS and HLS2RGB is probable rather than certain. Their declared contract is the same low three bytes and the same value ranges, so agreement is the right thing to pin down in any case.

@@ -16,6 +16,25 @@
     const char* name;
     std::uint8_t r, g, b;
     double h, l, s;
+};
+
+// One colour in each packed form. The 15-bit value keeps only the top five bits of each channel.
+struct PackedCase {
+    const char* name;
+    std::uint8_t r, g, b;
+    TColor color;
+    std::uint32_t color24;
+    std::uint16_t color15;
+};
+
+// In the last row every channel has its own value, so exchanging any two of them shows.
+const PackedCase kPackedCases[] = {
+    {"black", 0, 0, 0, 0x000000u, 0x000000u, 0x0000},
+    {"white", 255, 255, 255, 0xFFFFFFu, 0xFFFFFFu, 0x7FFF},
+    {"red", 255, 0, 0, 0x0000FFu, 0xFF0000u, 0x7C00},
+    {"green", 0, 255, 0, 0x00FF00u, 0x00FF00u, 0x03E0},
+    {"blue", 0, 0, 255, 0xFF0000u, 0x0000FFu, 0x001F},
+    {"distinct channels", 0x11, 0x22, 0x33, 0x332211u, 0x112233u, 0x0886},
 };
 
 // For dark cyan the largest channel is 128 and the smallest 0, so lightness is (128 + 0) / 510 ≈
@@ -111,7 +130,22 @@
     EXPECT_EQ(failures, 0) << "first: " << first;
 }
 
-TEST(ColorModel, PackedForms) {
+// The 15-bit form is only packed here: it drops three bits per channel, so unpacking it does not
+// give the row's channels back.
+TEST(ColorModel, PackedFormsOfTheSameColour) {
+    for (const auto& c : kPackedCases) {
+        SCOPED_TRACE(c.name);
+        const RGBQUAD quad{c.b, c.g, c.r, 0};
+        EXPECT_EQ(RGB2TColor(c.r, c.g, c.b), c.color);
+        EXPECT_EQ(RGBToTColor(quad), c.color);
+        EXPECT_EQ(TColorToRGB(c.color), quad);
+        EXPECT_EQ(RGBToColor24(quad), c.color24);
+        EXPECT_EQ(Color24ToRGB(c.color24), quad);
+        EXPECT_EQ(RGBToColor15(quad), c.color15);
+    }
+}
+
+TEST(ColorModel, TColorHoldsRedInTheLowByte) {
     // Red sits in the low byte: 1, 2, 3 packs to 0x030201.
     EXPECT_EQ(RGB2TColor(1, 2, 3), 0x030201u);
     std::uint8_t r;
@@ -121,27 +155,58 @@
     EXPECT_EQ(r, 0xA0);
     EXPECT_EQ(g, 0xB0);
     EXPECT_EQ(b, 0xC0);
-
+}
+
+TEST(ColorModel, RGBQUADHoldsBlueFirst) {
     // RGBQUAD holds blue, green, red, reserved in that order: TColor 0x332211 has red 0x11, so the
     // quad starts with 0x33.
     const RGBQUAD quad = TColorToRGB(0x00332211u);
     EXPECT_EQ(quad, (RGBQUAD{0x33, 0x22, 0x11, 0}));
     EXPECT_EQ(RGBToTColor(quad), 0x332211u);
+    // The reserved byte 0x77 does not reach the top byte of the TColor.
+    EXPECT_EQ(RGBToTColor(RGBQUAD{0x33, 0x22, 0x11, 0x77}), 0x332211u);
+}
+
+TEST(ColorModel, Color24HoldsBlueInTheLowByte) {
     // The 24-bit form puts red in bits 16-23 and ignores the top byte.
     EXPECT_EQ(Color24ToRGB(0xFF112233u), (RGBQUAD{0x33, 0x22, 0x11, 0}));
     // The reserved byte 0x77 is dropped on packing.
     EXPECT_EQ(RGBToColor24(RGBQUAD{0x33, 0x22, 0x11, 0x77}), 0x112233u);
-
+}
+
+TEST(ColorModel, Color15HoldsFiveBitsPerChannel) {
     // Five bits per channel expand by copying the top bits into the low ones: 31 → 248 | 7 = 255.
     EXPECT_EQ(Color15ToRGB(0x7FFF), (RGBQUAD{255, 255, 255, 0}));
     EXPECT_EQ(Color15ToRGB(0xFFFF), Color15ToRGB(0x7FFF)) << "bit 15 is ignored";
     EXPECT_EQ(Color15ToRGB(0x0000), (RGBQUAD{0, 0, 0, 0}));
     EXPECT_EQ(Color15ToRGB(0x4210), (RGBQUAD{132, 132, 132, 0})); // 16 -> 128 | 4
+    // Blue 6 -> 48 | 1, green 4 -> 32 | 1, red 2 -> 16 | 0: no two channels are alike.
+    EXPECT_EQ(Color15ToRGB(0x0886), (RGBQUAD{0x31, 0x21, 0x10, 0}));
     EXPECT_EQ(RGBToColor15(RGBQUAD{255, 255, 255, 0}), 0x7FFF);
     // Packing keeps the top five bits of each channel, with red in bits 10-14: 0xF8 → 31, 0x10 →
     // 2, 0x08 → 1.
     EXPECT_EQ(RGBToColor15(RGBQUAD{0x08, 0x10, 0xF8, 0}), (0x1F << 10) | (2 << 5) | 1);
-
+    // The low three bits of each channel and the reserved byte are dropped.
+    EXPECT_EQ(RGBToColor15(RGBQUAD{7, 7, 7, 0x77}), 0);
+}
+
+// Widening leaves the 5-bit value in the top five bits of the channel, so packing gives it back.
+TEST(ColorModel, Every15BitColourRoundTripsExactly) {
+    int failures = 0;
+    int first = -1;
+    for (int color = 0; color <= 0x7FFF; ++color) {
+        const RGBQUAD quad = Color15ToRGB(static_cast<std::uint16_t>(color));
+        if (RGBToColor15(quad) != color || quad.reserved != 0) {
+            // Only the first failing value is kept, which keeps the message short.
+            if (failures++ == 0) {
+                first = color;
+            }
+        }
+    }
+    EXPECT_EQ(failures, 0) << "first: " << first;
+}
+
+TEST(ColorModel, PackedFormsToAndFromHLS) {
     EXPECT_EQ(HLS2TColor(120.0, 0.5, 1.0), 0x00FF00u);
     EXPECT_EQ(HLS2RGBQUAD(240.0, 0.5, 1.0), (RGBQUAD{255, 0, 0, 0}));
     double h;
@@ -149,8 +214,45 @@
     double s;
     TColor2HLS(0x0000FFu, h, l, s);
     EXPECT_DOUBLE_EQ(h, 0.0);
+    EXPECT_DOUBLE_EQ(l, 0.5);
+    EXPECT_DOUBLE_EQ(s, 1.0);
+    // Back to -1, so that values left over from the first call cannot pass for the second.
+    h = l = s = -1;
     RGBQUAD2HLS(RGBQUAD{255, 0, 0, 0}, h, l, s);
     EXPECT_DOUBLE_EQ(h, 240.0);
+    EXPECT_DOUBLE_EQ(l, 0.5);
+    EXPECT_DOUBLE_EQ(s, 1.0);
+}
+
+// The way back is compared with HLS2RGB and not with the row, since a channel may lose one step.
+TEST(ColorModel, PackedHLSFunctionsMatchTheChannelFunctions) {
+    for (const auto& c : kPackedCases) {
+        SCOPED_TRACE(c.name);
+        double h = -1;
+        double l = -1;
+        double s = -1;
+        RGB2HLS(c.r, c.g, c.b, h, l, s);
+
+        double h2 = -2;
+        double l2 = -2;
+        double s2 = -2;
+        TColor2HLS(c.color, h2, l2, s2);
+        EXPECT_DOUBLE_EQ(h2, h);
+        EXPECT_DOUBLE_EQ(l2, l);
+        EXPECT_DOUBLE_EQ(s2, s);
+        h2 = l2 = s2 = -2;
+        RGBQUAD2HLS(RGBQUAD{c.b, c.g, c.r, 0}, h2, l2, s2);
+        EXPECT_DOUBLE_EQ(h2, h);
+        EXPECT_DOUBLE_EQ(l2, l);
+        EXPECT_DOUBLE_EQ(s2, s);
+
+        std::uint8_t r;
+        std::uint8_t g;
+        std::uint8_t b;
+        HLS2RGB(h, l, s, r, g, b);
+        EXPECT_EQ(HLS2TColor(h, l, s), RGB2TColor(r, g, b));
+        EXPECT_EQ(HLS2RGBQUAD(h, l, s), (RGBQUAD{b, g, r, 0}));
+    }
 }
 
 TEST(ColorModel, TColorToBWSwitchesAtChannelSum384) {
